On GNOME, the shortcut store looks just at the custom shortcuts when it checks whether a wanted key is free. If a built-in GNOME shortcut, such as switching workspaces or starting a dash application, already lists that key, we report our shortcut as registered although two shortcuts now claim the key. Built-in shortcuts that list a wanted key should count as its holder, named by their settings key. Without take-over they keep it. With take-over they give up that one key, keep their other accelerators, and a failed write counts as a failure.

The contract of `Read` in the store interface is that it returns all of our shortcuts plus whatever holds a wanted key. The GNOME store meets the first half and part of the second. Its comment says that the wanted keys are not needed because the list already holds every custom shortcut, and the parameter is left unnamed. That is true of custom shortcuts, but they are not the only things that can hold a key on this desktop.

GNOME keeps its built-in shortcuts in other schemas: window management, mutter, the shell, and the media-keys schema itself beside the custom list. There each settings key names an action, and its value is normally a list of accelerators. `Read` pushes Bindings for custom paths and nothing else, so the planner never learns that such an action uses the key the user picked.

Take slot 1 with the chord Super+1 and an empty custom list, while `switch-to-application-1` in `org.gnome.shell.keybindings` holds `['<Super>1']`. Today `Read` returns an empty vector. The plan should then be Register, and the user is told that the shortcut is registered. Both actions now claim Super+1, and which of them fires is up to the desktop, so our shortcut may well do nothing.

With the change, `Read` returns one Binding for this case. Its id is `org.gnome.shell.keybindings switch-to-application-1`, its chord is Super+1, its command is `switch-to-application-1`, and its slot is 0. The planner already has an outcome for a key that runs something else: LeftAlone without take-over, TakeOver with it. So no new step is needed, and the user sees what is in the way.

The command field is documented as what a shortcut runs, or its name where the desktop keeps no command. A built-in action has no command line, so the settings key is the natural name. The schema's summary would read more nicely, but it can be absent and would need a fallback to the same key name anyway. The key name is also what somebody would look up in a settings editor.

I compare chords rather than strings. `ChordFromAccelerator` maps both `<Primary><Alt>1` and `<Control><Alt>1` to the same chord, and the schemas and users mix these spellings. A string comparison against `GnomeAccelerator` would miss some of them. An empty chord must match nothing, because a disabled action can hold an empty accelerator text, which also parses to an empty chord. `BuiltInsOn` therefore returns early for an empty chord.

Reporting the holder is only half of the work, because take-over has to release the key as well. At present `freeKey` passes `key.holderId` straight to `Custom`, which opens a relocatable settings path. An id made of a schema name and a key is not such a path, and GSettings treats a malformed path as a programming error. So `freeKey` has to tell the two kinds of holder apart before it opens anything, and `IsSettingsPath` does that: custom ids begin with a slash, and the new ids begin with a schema name.

For a built-in action I could parse the id back into schema and key and clear just that one. Instead I search by `key.chord` and release each built-in that lists it. A step carries a single `holderId`, while a custom shortcut and a built-in one, or two built-ins, may hold the same key. If only the named holder let go, take-over could succeed and still leave a conflict. The id then serves only to identify the holder, and no parsing is needed.

Releasing must not empty the whole setting. Suppose `switch-to-workspace-left` holds `['<Super>Page_Up', '<Control><Alt>Left']` and the wanted chord is Ctrl+Alt+Left. `others` becomes `['<Super>Page_Up']`, and that is what gets written, so the action keeps its other key. In the Super+1 case `others` is empty and the setting becomes an empty list, which leaves the action without a key. This matches the care already taken for custom shortcuts, where just the binding is cleared.

One action may also list two wanted chords. `Read` then reports it once per chord with the same id, and take-over frees it twice. Each call of `BuiltInsOn` reads the settings again, so the second write starts from the list that the first one left and does not bring the first accelerator back. If I kept `others` from the time of `Read`, that would go wrong.

`Open` is the right place to look up the additional schemas, because both entry points call it and it already creates the main settings object. These schemas are optional, unlike the two that the store cannot do without: Budgie, Unity and older GNOME versions probably install different subsets. `LookUp` yields null for a missing one, and the loop skips it, so `Open` does not start failing on a desktop that works today. Since `Open` returns early once `settings_` is set, the vector is filled only once.

The schemas can also hold keys that are not lists of strings, and `g_settings_get_strv` may not be called on those. I read the value as a variant first and skip any key that is not a string array. The media-keys schema contains `custom-keybindings` too, which is a string array but holds paths, so I leave it out by name. For reading and writing lists I let `List` and `SetList` delegate to two static helpers that take the settings object and the key, rather than write the null-terminated array handling a second time.

The setter's result has to reach the caller. A key locked by an administrator makes `g_settings_set_strv` return FALSE, and `FreeBuiltIns` carries that into the result of `freeKey` while still trying the remaining holders. What this does not do is give a built-in its key back when ours is removed later. A custom shortcut whose binding was cleared gets no such restoration in `freeKey` either, so the two kinds behave alike.

A test needs a schema directory with one built-in schema and a lasting backend. It should pin down that a wanted chord listed there yields a Binding with slot 0 and the key's name, in either spelling of Control, and that an unlisted chord yields none. It should also check that take-over leaves the other accelerators in order, and that a custom and a built-in holder of the same chord both let go. How the planner ranks ours against a built-in when both already hold the key still has to be checked in its own code; I expect ours to count as already there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes custom shortcuts through GSettings, where a list names the path of each
  * shortcut and the path holds its name, command and binding. Read turns the listed paths into
- * Bindings, with the path as id. Apply gives CarryOut callbacks that edit single paths and note
+ * Bindings, with the path as id, and adds GNOME's built-in shortcuts that hold a wanted key, with
+ * schema and key as id. Apply gives CarryOut callbacks that edit single shortcuts and note paths
  * which were added or removed, then writes the list once at the end. Both call Open first, which
  * sets up the shared schemas and settings object. The define has to come before
  * gsettingsbackend.h, which refuses to compile without it.
@@ -28,6 +29,31 @@
 constexpr char kCustomBinding[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kListKey[] = "custom-keybindings";
 constexpr char kBase[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// The schemas of the shortcuts built into the desktop: a key names an action and lists its
+// accelerators. Each schema has a path of its own, unlike that of the custom shortcuts.
+constexpr const char* kBuiltInSchemas[] = {
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+    "org.gnome.shell.keybindings",
+    kMediaKeys,
+};
+
+// One of those schemas, as installed, with the names of its keys.
+struct BuiltInSchema {
+    QString id;
+    glib::Object<GSettings> settings;
+    glib::Strv keys;
+};
+
+// A built-in shortcut that lists a certain chord; `others` are its accelerators without it.
+struct BuiltIn {
+    QString id;
+    GSettings* settings;
+    const char* key;
+    QStringList others;
+};
 
 QString OurPath(int slot) {
     return QLatin1String(kBase) + "pomutaro"_L1 + QString::number(slot) + u'/';
@@ -73,9 +99,9 @@
 
 class GnomeStore final : public ShortcutStore {
 public:
-    // The wanted keys are not needed, since the list already holds every custom shortcut whatever
-    // its key.
-    std::optional<std::vector<Binding>> Read(const std::vector<Wanted>&) override {
+    // Every custom shortcut is read whatever its key; of the built-in ones, which are many, only
+    // those that hold a wanted key.
+    std::optional<std::vector<Binding>> Read(const std::vector<Wanted>& wanted) override {
         if (!Open())
             return std::nullopt;
         std::vector<Binding> bindings;
@@ -94,6 +120,10 @@
             bindings.push_back({path, ChordFromAccelerator(Text(binding.get(), "binding")),
                                 command.isEmpty() ? name : command, slot});
         }
+        // A built-in shortcut has no command, so the name of its settings key stands for it.
+        for (const Wanted& want : wanted)
+            for (const BuiltIn& builtIn : BuiltInsOn(want.chord))
+                bindings.push_back({builtIn.id, want.chord, glib::ToText(builtIn.key), 0});
         return bindings;
     }
 
@@ -118,8 +148,13 @@
                       .freeKey =
                           [this](const KeyStep& key) {
                               // Just the key is cleared. The user's shortcut keeps its name, its
-                              // command and its place in the list.
-                              return Set(Custom(key.holderId).get(), "binding", QString());
+                              // command and its place in the list. The id of a built-in shortcut
+                              // is no path and must not be opened as one.
+                              const bool freed =
+                                  !IsSettingsPath(key.holderId) ||
+                                  Set(Custom(key.holderId).get(), "binding", QString());
+                              // The step names one holder, but built-in ones may share the key.
+                              return FreeBuiltIns(key.chord) && freed;
                           },
                       .writeOurs =
                           [this, &added](const KeyStep& key) {
@@ -160,29 +195,79 @@
             return false;
         settings_.reset(g_settings_new_full(mediaKeys_.get(), nullptr, nullptr));
         bus_ = glib::SessionBus(); // dconf's connection, kept from ending the program
+        // Desktops differ in which of these they install; a missing one holds no key.
+        for (const char* id : kBuiltInSchemas) {
+            const glib::Schema schema = LookUp(id);
+            if (schema)
+                builtIns_.push_back({glib::ToText(id),
+                                     glib::Object<GSettings>(
+                                         g_settings_new_full(schema.get(), nullptr, nullptr)),
+                                     glib::Strv(g_settings_schema_list_keys(schema.get()))});
+        }
         return true;
     }
 
-    QStringList List() const {
-        const glib::Strv paths(g_settings_get_strv(settings_.get(), kListKey));
+    // The built-in shortcuts that list `chord` now, however they spell it.
+    std::vector<BuiltIn> BuiltInsOn(const Chord& chord) const {
+        std::vector<BuiltIn> found;
+        // A disabled shortcut may list an empty accelerator, which is no key to hold.
+        if (chord.IsEmpty())
+            return found;
+        for (const BuiltInSchema& schema : builtIns_) {
+            GSettings* settings = schema.settings.get();
+            for (gchar** key = schema.keys.get(); *key != nullptr; ++key) {
+                // Some keys are no lists of text, and the list of custom shortcuts holds paths.
+                const glib::Variant value(g_settings_get_value(settings, *key));
+                if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) ||
+                    std::strcmp(*key, kListKey) == 0)
+                    continue;
+                const QStringList accelerators = TextList(settings, *key);
+                QStringList others;
+                for (const QString& accelerator : accelerators)
+                    if (ChordFromAccelerator(accelerator) != chord)
+                        others.append(accelerator);
+                if (others.size() != accelerators.size())
+                    found.push_back(
+                        {schema.id + u' ' + glib::ToText(*key), settings, *key, others});
+            }
+        }
+        return found;
+    }
+
+    // Takes `chord` from every built-in shortcut found on it; their other accelerators stay.
+    bool FreeBuiltIns(const Chord& chord) const {
+        bool freed = true;
+        for (const BuiltIn& builtIn : BuiltInsOn(chord))
+            freed = SetTextList(builtIn.settings, builtIn.key, builtIn.others) && freed;
+        return freed;
+    }
+
+    QStringList List() const { return TextList(settings_.get(), kListKey); }
+
+    bool SetList(const QStringList& list) const {
+        return SetTextList(settings_.get(), kListKey, list);
+    }
+
+    static QStringList TextList(GSettings* settings, const char* key) {
+        const glib::Strv texts(g_settings_get_strv(settings, key));
         QStringList list;
-        for (gchar** path = paths.get(); *path != nullptr; ++path)
-            list.append(glib::ToText(*path));
+        for (gchar** text = texts.get(); *text != nullptr; ++text)
+            list.append(glib::ToText(*text));
         return list;
     }
 
-    bool SetList(const QStringList& list) const {
+    static bool SetTextList(GSettings* settings, const char* key, const QStringList& list) {
         // Owns the UTF-8 text that `strings` merely points into, so it has to live until the list
         // is set.
         std::vector<QByteArray> bytes;
-        for (const QString& path : list)
-            bytes.push_back(path.toUtf8());
+        for (const QString& text : list)
+            bytes.push_back(text.toUtf8());
         std::vector<const gchar*> strings;
-        for (const QByteArray& path : bytes)
-            strings.push_back(path.constData());
+        for (const QByteArray& text : bytes)
+            strings.push_back(text.constData());
         // GSettings finds the end of the array by this null.
         strings.push_back(nullptr);
-        return g_settings_set_strv(settings_.get(), kListKey, strings.data()) != FALSE;
+        return g_settings_set_strv(settings, key, strings.data()) != FALSE;
     }
 
     // The schema is relocatable and has no path of its own, so one must be given. It has to be a
@@ -201,6 +286,8 @@
     // Null until Open has succeeded; List, SetList and the writing depend on it.
     glib::Object<GSettings> settings_;
     glib::Object<GDBusConnection> bus_;
+    // Filled by Open with those of kBuiltInSchemas that are installed.
+    std::vector<BuiltInSchema> builtIns_;
 };
 
 } // namespace
